The fleet options of quenrix-sim are not always taken as typed. A scenario file whose name contains `&` is cut apart at that character, so it cannot be loaded under its real name. A value such as `2&seed=7` for `--speed` quietly carries a second setting along. Giving `--devices` twice passes on both values, while a repeated `--clusters` simply replaces the first.

Scenario names should be used exactly as typed. A numeric option whose value contains `?` or `&` should be refused as a usage error. A repeated option should count as given last, and the help should say so.

The command line is turned into a `SimConfig` by way of text. `--clusters` sets `uri` to "sim:" plus its value, and the other fleet options each push a "key=value" string onto `query`. After the loop these strings are joined onto `uri` with "?" before the first and "&" before the rest, and `SimConfig::FromUri` reads the result. Nothing looks at the values on the way, so a value that contains one of the joining characters changes the structure of the URI.

The option where this hurts most is `--scenario`, because its value is a file name and `&` is a legal character in file names. With `--scenario runs/a&b.json --speed 10`, the present lines build "sim:1?scenario=runs/a&b.json&speed=10". Read as a query, that is three parts: a scenario called "runs/a", a stray "b.json", and the speed. `FromUri` probably refuses the stray part as malformed, and the user then gets a usage error about text that was never meant as an option. In no case can the scenario arrive under its full name.

The numeric options have the opposite problem: they can accept too much. `--speed "2&seed=7"` gives "sim:1?speed=2&seed=7", which is exactly what `--speed 2 --seed 7` gives. A quoting mistake in a script therefore passes for a valid command line. `--clusters "2?devices=3"` does the same through the question mark, since the cluster value is placed directly in front of the query.

Repetition is the third inconsistency. A second `--clusters` overwrites `uri`, so the last one counts. `--devices 3 --devices 5` produces "sim:1?devices=3&devices=5", and which of the two wins, or whether the pair is refused, is left to the URI parser. A wrapper script that appends an override should not have to know which options are stored in which way.

All three problems have the same cause, namely that typed values are flattened into URI text too early. I want to keep the values separate until the whole command line has been read, and then build the configuration in one place. A small `FleetArgs` struct holds the cluster count, the keyed numbers and an optional scenario name, and `MakeConfig` turns it into a `SimConfig`.

For the scenario, the obvious alternative is to percent-encode the name before it goes into the URI. That only works if `FromUri` decodes percent sequences, and its declaration promises nothing of the kind. If it does not decode, encoding would break names that work today. `SimConfig` is a plain struct with a public `scenarioFile` member, so `MakeConfig` can assign the typed name after the URI has been parsed. No escaping rule is needed, and a name containing `?`, `&` or `%` is used literally.

It is also tempting to drop the URI altogether and fill every `SimConfig` field directly. I decide against that, because the parsing and range checks for numbers belong to `FromUri`, and this program would need a second copy of them that could drift from the first. The numbers therefore still travel through the URI, and `FromUri` still judges whether "abc" is a speed. Only the characters that would break the URI apart are checked here.

That check is in `SetNumber`, which returns false when the value contains `?` or `&`. No number needs either character, so the check cannot turn away a sensible value. I deliberately do not test for digits: speeds and fault probabilities have decimal points, and a stricter rule here could refuse a spelling that `FromUri` accepts. The caller reports the refusal through `Usage`, in the same style as the `--listen` message, so `--speed "2&seed=7"` now ends with "--speed takes one number, not '2&seed=7'" and the usage exit code.

For repeated options, `SetNumber` looks for an existing entry with the same key and replaces its value, and it appends an entry only when the key is new. `--devices 3 --devices 5` therefore gives "sim:1?devices=5". One consequence is that an earlier malformed number which is later overridden no longer reaches `FromUri`, which is already how `--clusters` behaves. Because entries keep the order in which their options first came, a command line without repeats still produces its numeric parts in the typed order. `--clusters 2 --devices 3 --speed 10` still gives "sim:2?devices=3&speed=10".

An empty scenario name needs a separate decision. Today `--scenario ""` sends "scenario=" to `FromUri`, which may accept it as no scenario or refuse it. `SimConfig` documents an empty `scenarioFile` as none, so merely assigning the empty string could turn a refusal into a silent start with the default fleet. `MakeConfig` therefore still adds the empty "scenario=" part to the URI and leaves the verdict to `FromUri`. A name that is not empty never enters the URI.

The assignment must happen only when `FromUri` succeeds, since otherwise there is no configuration to assign to. `MakeConfig` tests `config` first and returns the empty optional otherwise, with `error` already filled in. The caller keeps its `if (!config)` branch and reports that reason as a usage error. The variable in `main` stays a `const auto config` of the same optional type, so whatever reads it afterwards needs no change.

With the first example, the new lines produce the URI "sim:1?speed=10", and `config->scenarioFile` is then "runs/a&b.json". A shell user still has to quote the ampersand, of course, but the program now does its part. An ordinary name such as "demo.json" ends up in the same field as before. The one point I would still check in `FromUri` is whether it transforms the scenario text in some way, for example by decoding percent sequences, because a name is now used without any such step.

Two pieces of text have to follow. The comment at the top of the namespace says that the command line becomes a sim: URI, which is no longer the whole truth once the scenario goes around it. The help gains one sentence saying that an option given more than once counts as given last. That sentence holds for `--listen` as well, because each valid value there overwrites `listen`.

A test should start the program with a scenario file whose name contains `&` and confirm that the scenario is loaded. It should confirm that `--speed "2&seed=7"` and `--clusters "2?devices=3"` both exit with code 2 and name the option and the value. It should also give `--clusters 1 --clusters 2` and count two masters in the address line. For `--devices 3 --devices 5` it should check that the fleet matches a plain `--devices 5`, and an ordinary command line without repeats should give the same fleet as before.

@@ -22,8 +22,9 @@
 using Quenrix::Sim::SimConfig;
 using Quenrix::Sim::Simulator;
 
-// Turns the command line into a sim: URI, builds one Simulator from it and shares it between a
-// BridgeServer and a thread that reads control lines. The main thread then does nothing but wait
+// Turns the command line into a SimConfig (the numbers by way of a sim: URI, the scenario's file
+// name as typed), builds one Simulator from it and shares it between a BridgeServer and a thread
+// that reads control lines. The main thread then does nothing but wait
 // for SIGINT or SIGTERM, which is why the signals are blocked before the simulator, the server and
 // the control thread exist. The address line is emitted before the control thread starts, so it
 // comes ahead of every answer. Bad arguments end with code 2, a scenario or address that cannot be
@@ -38,7 +39,7 @@
     "Runs a fleet of virtual Quenrix masters and devices and serves it over the report\n"
     "bridge protocol (default 127.0.0.1, a free port; the address is printed first).\n"
     "Reads control lines on standard input, e.g. {\"op\":\"unplug\",\"serial\":\"...\"}.\n"
-    "Stops on SIGINT or SIGTERM.\n"
+    "Stops on SIGINT or SIGTERM. An option given more than once counts as given last.\n"
     "\n"
     "  --listen [HOST:]PORT  where to listen (HOST may be [IPv6]); default 127.0.0.1:0\n"
     "  --clusters N          masters (default 1)\n"
@@ -98,6 +99,70 @@
     return listen;
 }
 
+// The fleet options as typed. A sim: URI joins its parts with '?' and '&', so only the numbers,
+// which need neither character, travel in it. The scenario is a file name that may hold both; it
+// is kept apart and never cut.
+struct FleetArgs {
+    struct Number {
+        std::string key; // in the URI's query: the option without its dashes
+        std::string value;
+    };
+
+    std::string clusters = "1";  // stands before the question mark, so it has no key
+    std::vector<Number> numbers; // one per key, in the order the options first came
+    std::optional<std::string> scenario;
+};
+
+bool IsNumberOption(std::string_view option)
+{
+    return option == "--clusters" || option == "--devices" || option == "--speed" ||
+           option == "--seed" || option == "--faults";
+}
+
+// Stores the value of a number option; a later value replaces an earlier one. false when the value
+// would spill into other parts of the URI, as "2&seed=7" would. Whether it is a usable number is
+// left to SimConfig::FromUri.
+bool SetNumber(FleetArgs& fleet, std::string_view option, const std::string& value)
+{
+    if (value.find_first_of("?&") != std::string::npos)
+        return false;
+    if (option == "--clusters") {
+        fleet.clusters = value;
+        return true;
+    }
+    const std::string_view key = option.substr(2);
+    for (FleetArgs::Number& number : fleet.numbers) {
+        if (number.key == key) {
+            number.value = value;
+            return true;
+        }
+    }
+    fleet.numbers.push_back({std::string(key), value});
+    return true;
+}
+
+// nullopt and the reason in `error` when FromUri refuses a value.
+std::optional<SimConfig> MakeConfig(const FleetArgs& fleet, std::string* error)
+{
+    // --clusters 2 --devices 3 --speed 10 gives "sim:2?devices=3&speed=10".
+    std::string uri = "sim:" + fleet.clusters;
+    char separator = '?';
+    const auto add = [&uri, &separator](const std::string& key, const std::string& value) {
+        uri += separator;
+        uri += key + "=" + value;
+        separator = '&';
+    };
+    for (const FleetArgs::Number& number : fleet.numbers)
+        add(number.key, number.value);
+    // An empty name cannot break the URI, and FromUri is the one to say whether it is acceptable.
+    if (fleet.scenario && fleet.scenario->empty())
+        add("scenario", "");
+    std::optional<SimConfig> config = SimConfig::FromUri(uri, error);
+    if (config && fleet.scenario)
+        config->scenarioFile = *fleet.scenario;
+    return config;
+}
+
 void Emit(const nlohmann::ordered_json& line)
 {
     // std::endl flushes, so a program reading through a pipe gets each line at once. No lock is
@@ -111,8 +176,7 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     Listen listen;
-    std::string uri = "sim:1";
-    std::vector<std::string> query;
+    FleetArgs fleet;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -134,32 +198,18 @@
             if (!parsed)
                 return Usage("--listen takes [HOST:]PORT, not '" + value + "'");
             listen = *parsed;
-        } else if (a == "--clusters") {
-            // The master count is the part before the question mark, so a repeated --clusters
-            // replaces the earlier one, while the other options are collected as query parts.
-            uri = "sim:" + value;
-        } else if (a == "--devices") {
-            query.push_back("devices=" + value);
-        } else if (a == "--speed") {
-            query.push_back("speed=" + value);
-        } else if (a == "--seed") {
-            query.push_back("seed=" + value);
-        } else if (a == "--faults") {
-            query.push_back("faults=" + value);
+        } else if (IsNumberOption(a)) {
+            if (!SetNumber(fleet, a, value))
+                return Usage(a + " takes one number, not '" + value + "'");
         } else if (a == "--scenario") {
-            query.push_back("scenario=" + value);
+            fleet.scenario = value;
         } else {
             return Usage("'" + a + "' is not an option");
         }
     }
-    // The first part is joined with "?" and later ones with "&": --clusters 2 --devices 3 --speed
-    // 10 gives "sim:2?devices=3&speed=10".
-    for (std::size_t i = 0; i < query.size(); ++i)
-        uri += (i == 0 ? "?" : "&") + query[i];
     std::string error;
-    // The option values were passed on as plain text; what FromUri refuses is reported as a usage
-    // error.
-    const auto config = SimConfig::FromUri(uri, &error);
+    // The numbers are still plain text here; what FromUri refuses is reported as a usage error.
+    const auto config = MakeConfig(fleet, &error);
     if (!config)
         return Usage(error);
 
